The drawing tests spell out the same comparisons again and again. The rounded box, arc, chord and pie checks, and the checks of where a picture lands, list all four members of a rectangle by hand. The two checks that the rounded box's own pen and brush are deleted repeat the same search. The expected numbers get lost among member names, and a mistyped member is easy to miss. Make these checks short enough that the expected values stand out. They must still compare the same values, and a failing shape check must still name its record type.

The checks I want to tidy are all of one sort: a record is read back from the page, and a few of its members are compared with known numbers. The comparisons themselves are right. The trouble is how they are written. For a picture, `pictures[0].at.left`, `.top`, `.right` and `.bottom` are packed into a `std::make_tuple` that runs over two lines, and the expected tuple follows on a third. The same three-line shape comes back for `pictures[1]` and `pictures[3]`, with a different index and different numbers.

The loop over the arc cases is the heaviest place. There both sides of the comparison are rectangles, so eight members are written out for a single check, and the start and end points then repeat the idea with `std::make_pair`. If somebody typed `top` twice there, or paired `ptlStart` with `c.end`, the mistake would be hard to see in review. The rounded box does the same job in yet another form, with four separate `EXPECT_EQ` lines for one rectangle.

I add two small functions next to the existing record readers. `SidesOf` turns a rectangle into a tuple of its left, top, right and bottom, and `PointOf` turns a `POINTL` into a pair of x and y. The order of the members is then written down once, and each check names the rectangle it means and the numbers it expects.

`SidesOf` has to be a template. The records and the arc cases hold `RECTL`, while the `at` member of `DrawnPicture` is a `RECT`, and Windows declares these as two separate structures with the same member names. Two overloads would work as well, but they would only copy the same body. A cast between the two types would be shorter still, but I do not want a test helper to rest on a reinterpretation of memory when reading the members by name is enough.

I also considered giving the rectangles an `operator==`. That would make the checks short, but GoogleTest has no member-wise printer for a plain Windows structure, so a failure would show raw bytes. A tuple of numbers is printed as numbers, which is the main reason the present picture checks use tuples at all. Returning the tuple from a function keeps that output.

One example is the first rounded box, whose expected sides are 20, 10, 219 and 109. Suppose the right side came back as 220. Today three of the four lines pass, and the third reports 220 against 219. With `SidesOf` there is one failure that shows (20, 10, 220, 109) beside (20, 10, 219, 109). If rows and columns were swapped, today's lines would give four separate failures, while the single check shows (10, 20, 109, 219) in one message, and the swap can be read straight off it. When the sides are right, both forms pass.

For a picture the last two values need a word of care. The `at` member keeps a width and a height in the places where a rectangle has its right and bottom. The first picture is therefore expected as 200, 100, 4, 2, which means a position of (200, 100) and a size of 4 by 2, not a right edge at 4. `SidesOf` passes the members on untouched, so this check compares the same four numbers before and after. I say so in the comment on the function, because its name alone could mislead a reader there.

The deletion checks repeat something different: a search through the `EMRDELETEOBJECT` records for an index, once with `pens[0].ihPen` and once with `brushes[0].ihBrush`. I put the search into `DeletesObject`, which takes the page's records and the index and reads the deletion records itself. If the page deletes only the object at index 2, asking for index 1 gives false and asking for 2 gives true, exactly as the two lambdas answer now. The explanation of why the index matters moves along with the search, since that is where it applies. The records are filtered twice instead of once, which costs nothing worth caring about in a test.

Some details must survive the change. The three checks in the arc loop keep `<< c.type`, since without it a failure would not tell whether the arc, the chord or the pie was wrong. The `rop` and `top_left` checks between the first two pictures stay as they are. The corner size of the rounded box is a size and not a rectangle or a point, so its two lines also stay.

No new test case is needed, because these are the tests, and what they pin down is unchanged: the same members against the same numbers. The new functions need no header beyond what the file already relies on, as `std::make_tuple`, `std::make_pair` and `std::any_of` are all in use in the present checks. A useful trial while reviewing is to alter one expected number in each group for a moment and confirm that the check fails with a readable message.

@@ -56,6 +56,24 @@
     found.push_back(record);
   }
   return found;
+}
+
+// Left, top, right and bottom of a RECT or RECTL, so that one check compares and prints all four.
+// A drawn picture keeps its width and height in the last two.
+template <typename Rect>
+auto SidesOf(const Rect& rect) {
+  return std::make_tuple(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The same for a point: x, then y.
+auto PointOf(const POINTL& point) { return std::make_pair(point.x, point.y); }
+
+// True when the page deletes the object with that index in the metafile. The index ties a deletion
+// to the creation it belongs to, so this finds one certain object and not just some deleted one.
+bool DeletesObject(const std::vector<std::vector<BYTE>>& records, DWORD index) {
+  const auto deleted = RecordsOfType<EMRDELETEOBJECT>(records, EMR_DELETEOBJECT);
+  return std::any_of(deleted.begin(), deleted.end(),
+                     [&](const EMRDELETEOBJECT& d) { return d.ihObject == index; });
 }
 
 // A picture drawn by a StretchDIBits record: where, how big, and its top-left pixel.
@@ -138,10 +156,7 @@
   const auto rounds = RecordsOfType<EMRROUNDRECT>(records, EMR_ROUNDRECT);
   ASSERT_EQ(rounds.size(), 2u);
   // GDI's order: left, top, right, bottom (the record keeps the last pixel inside).
-  EXPECT_EQ(rounds[0].rclBox.left, 20);
-  EXPECT_EQ(rounds[0].rclBox.top, 10);
-  EXPECT_EQ(rounds[0].rclBox.right, 219);
-  EXPECT_EQ(rounds[0].rclBox.bottom, 109);
+  EXPECT_EQ(SidesOf(rounds[0].rclBox), std::make_tuple(20L, 10L, 219L, 109L));
   EXPECT_EQ(rounds[0].szlCorner.cx, 30);
   EXPECT_EQ(rounds[0].szlCorner.cy, 40);
   EXPECT_EQ(rounds[1].rclBox.left, 320);
@@ -159,14 +174,8 @@
   // it, so its red brush comes first.
   ASSERT_FALSE(brushes.empty());
   EXPECT_EQ(brushes[0].lb.lbColor, RGB(255, 0, 0));
-  const auto deleted = RecordsOfType<EMRDELETEOBJECT>(records, EMR_DELETEOBJECT);
-  // A handle's index in the metafile ties a deletion to the creation it belongs to, so this finds
-  // the first box's own pen and not just some deleted object.
-  EXPECT_TRUE(std::any_of(deleted.begin(), deleted.end(),
-                          [&](const EMRDELETEOBJECT& d) { return d.ihObject == pens[0].ihPen; }));
-  EXPECT_TRUE(std::any_of(deleted.begin(), deleted.end(), [&](const EMRDELETEOBJECT& d) {
-    return d.ihObject == brushes[0].ihBrush;
-  }));
+  EXPECT_TRUE(DeletesObject(records, pens[0].ihPen));
+  EXPECT_TRUE(DeletesObject(records, brushes[0].ihBrush));
   // GetObjectType gives 0 for a handle that has been deleted.
   EXPECT_NE(GetObjectType(blue), 0u);
 
@@ -185,16 +194,9 @@
     // Windows gives arc, chord and pie records the same layout, so one structure reads all three.
     const auto found = RecordsOfType<EMRARC>(records, c.type);
     ASSERT_EQ(found.size(), 1u) << c.type;
-    EXPECT_EQ(std::make_tuple(found[0].rclBox.left, found[0].rclBox.top, found[0].rclBox.right,
-                              found[0].rclBox.bottom),
-              std::make_tuple(c.box.left, c.box.top, c.box.right, c.box.bottom))
-        << c.type;
-    EXPECT_EQ(std::make_pair(found[0].ptlStart.x, found[0].ptlStart.y),
-              std::make_pair(c.start.x, c.start.y))
-        << c.type;
-    EXPECT_EQ(std::make_pair(found[0].ptlEnd.x, found[0].ptlEnd.y),
-              std::make_pair(c.end.x, c.end.y))
-        << c.type;
+    EXPECT_EQ(SidesOf(found[0].rclBox), SidesOf(c.box)) << c.type;
+    EXPECT_EQ(PointOf(found[0].ptlStart), PointOf(c.start)) << c.type;
+    EXPECT_EQ(PointOf(found[0].ptlEnd), PointOf(c.end)) << c.type;
   }
   const auto ellipses = RecordsOfType<EMRELLIPSE>(records, EMR_ELLIPSE);
   ASSERT_EQ(ellipses.size(), 1u);
@@ -285,14 +287,10 @@
   // Seven calls were made, and the two naming a missing bitmap leave no record, so the image calls
   // are pictures 3 and 4.
   ASSERT_EQ(pictures.size(), 5u);
-  EXPECT_EQ(std::make_tuple(pictures[0].at.left, pictures[0].at.top, pictures[0].at.right,
-                            pictures[0].at.bottom),
-            std::make_tuple(200L, 100L, 4L, 2L));
+  EXPECT_EQ(SidesOf(pictures[0].at), std::make_tuple(200L, 100L, 4L, 2L));
   EXPECT_EQ(pictures[0].rop, static_cast<DWORD>(SRCCOPY));
   EXPECT_EQ(pictures[0].top_left, RGB(255, 0, 0));  // the file's own pixels, right way up
-  EXPECT_EQ(std::make_tuple(pictures[1].at.left, pictures[1].at.top, pictures[1].at.right,
-                            pictures[1].at.bottom),
-            std::make_tuple(400L, 300L, 40L, 20L));
+  EXPECT_EQ(SidesOf(pictures[1].at), std::make_tuple(400L, 300L, 40L, 20L));
   // The source stays 4 x 2: the stretching to 40 x 20 is left to whoever plays the record.
   EXPECT_EQ(std::make_pair(pictures[1].source.cx, pictures[1].source.cy), std::make_pair(4L, 2L));
   EXPECT_EQ(pictures[1].rop, static_cast<DWORD>(SRCAND));
@@ -300,9 +298,7 @@
   // The size of the resource is not fixed by this test, so any width above zero will do.
   EXPECT_GT(pictures[2].at.right, 0);
   // The image keeps its shape: 20 high makes it 40 wide.
-  EXPECT_EQ(std::make_tuple(pictures[3].at.left, pictures[3].at.top, pictures[3].at.right,
-                            pictures[3].at.bottom),
-            std::make_tuple(800L, 700L, 40L, 20L));
+  EXPECT_EQ(SidesOf(pictures[3].at), std::make_tuple(800L, 700L, 40L, 20L));
   EXPECT_EQ(std::make_pair(pictures[4].at.right, pictures[4].at.bottom), std::make_pair(8L, 4L));
   // The caller's bitmap stays the caller's.
   EXPECT_EQ(GetObjectType(image_bitmap), static_cast<DWORD>(OBJ_BITMAP));
